Matching channels to a guide does far more work than the channel list calls for. A guide can declare many more channels than the user has, yet matching stores an entry, with its own copies of the key and the guide id, for almost every id, display name, side of a name and id stem in it. It also folds every guide id when no channel has a tvg-id. Matching should cost less time and memory when the guide is much larger than the channel list. The matches themselves must stay exactly as they are today.

Match starts by calling IndexGuide(guide), which goes through the whole guide and puts what it finds into several KeyIndex maps. KeyIndex::Add stores any key that is not empty, and ids_ is an unordered_map from std::string to std::string. So each distinct key costs a map node, a copy of the key and a copy of the guide id. Nothing in that path knows which channels the user has.

That is the wrong way round for the usual proportions. A published guide probably declares hundreds or thousands of channels, while a channel box has its own, often smaller, list. The only keys that can matter are the ones that Match looks up, and these are already computed and stored in keys_. Every other entry is allocated, filled and destroyed without being read. Match runs both when a guide is imported and when a stored guide is used, so the waste is paid in both places.

The key computation has a similar problem. IndexGuide calls FoldText on each guide id, although that index only serves the playlist's tvg-id. Many playlists probably carry no tvg-id at all, and an empty key never matches, so in that case the folded ids are useless. The same holds for any index once each key that somebody asks for has its guide id, because the first declared guide channel wins and later ones change nothing.

I therefore want to reverse the roles: the channels first register the keys they will look up, and the guide only fills those in. KeyIndex gets a Want function that inserts a key with a null pointer. Add then finds the key and sets the pointer if it is still null. A guide key that nobody registered costs one hash lookup and no allocation. The size of each map is then bounded by the channel list and not by the guide.

Since the maps live only for the duration of one Match call, they don't need to own any text. The registered keys can be string_views into keys_, which a const member function does not modify, and the values can be pointers to the id strings inside the guide vector, which the caller holds by const reference. Both outlive the local index. The temporary strings that FoldText and ChannelKey return are only used for the lookup inside Add and are never kept, so no view is left dangling. The id passed to Add must be the guide's own string, though, and I put that in the comment on KeyIndex.

The simpler alternative is to keep indexing the whole guide, but to move the keys in and store pointers instead of id copies. That saves some copying, yet it still creates a node for each distinct guide key and still folds ids for a lookup that may not exist. Another idea is to build the looser indexes only after the stricter ones fail. That helps only when every channel matches early, and a single unmatched channel would bring the full cost back. Registering the keys first helps in both situations.

To skip the key computation as well, KeyIndex counts in open_ the registered keys that have no guide id yet. Want raises the count only when emplace really inserts, so two channels with the same name count once. Add lowers it only when it sets a null pointer. IndexGuide then asks Open() before it calls FoldText or ChannelKey for an index. An index for which nothing was registered is closed from the start, which covers the playlist without any tvg-id. I don't expect the name index to close early in general: one channel that the guide lacks keeps it open, so display names will usually still be turned into keys.

Take a guide that declares "A.fr" and then "B.fr", both with the display name "Arte", and one channel called "Arte" without tvg-id or tvg-name. At present the id index receives "a.fr" and "b.fr", the name index "arte", and the stem index "a" and "b", which makes five nodes with ten strings, and the channel gets "A.fr". With registration, the id index is never open, so no id is folded. The name index holds only "arte", which "A.fr" fills, and the second "Arte" is not even turned into a key. The stems "a" and "b" are still computed, but they find no registered key. The result is again "A.fr".

A name with two sides behaves the same way. For "LCP/Public Senat" and a channel "Public Sénat", the side index today holds both "lcp" and "publicsenat". Afterwards it holds just "publicsenat", because no channel asks for "lcp". The check for "/" stays, and I only put the Open() test in front of it, so a name is not split when no side is wanted any more.

Some edge cases need care. Want ignores empty keys, so an empty key is never in the map and Find returns nullptr for it without a separate test. A guide channel with an empty id still counts as found, because the pointer is not null even though the string is empty; that is also what a pointer to an empty stored string means today. A mapped channel registers nothing, since its answer comes from the mapping. If all channels are mapped, IndexGuide computes no key at all.

The price is a coupling between registration and lookup: a key that Match looks up without having registered it would silently never match. Both halves sit in the same function, so I register tvgId for ids, tvgName and name for names, and name for sides and stems, following the documented matching order, and I leave a comment there about it. Keys is private to ChannelMatcher, which is another reason to register inside Match and to pass the prepared index to IndexGuide.

The tests should pin down results, not the internals. Useful cases are two channels sharing one name, a tvg-name that equals another channel's name, a channel found only by a side or only by an id stem, and two guide channels with the same key, where the first must win. A list that mixes mapped and unmapped channels with the same name key cannot arise from one mapping, so it needs no case. The gain itself is best checked with the existing guide benchmark, using a guide much larger than the channel list.

@@ -1,13 +1,15 @@
 /*
  * Matches the program's channels to guide channel ids. The constructor computes each channel's
- * keys once, together with any user mapping. Match indexes the guide by folded id, display names,
- * "/"-separated sides of names and id stems. For each channel it then tries the user mapping, the
+ * keys once, together with any user mapping. Match registers the keys that the unmapped channels
+ * look up, then indexes the guide for those keys only: by folded id, display names, "/"-separated
+ * sides of names and id stems. For each channel it then tries the user mapping, the
  * tvg id, the tvg name, and finally the channel name against names, sides and stems, in that
  * order; the first hit wins. The result has one entry per channel, in kalore_ order.
  */
 #include "guide/channel_matcher.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "guide/channel_names.h"
@@ -16,23 +18,37 @@
 namespace kalore {
 namespace {
 
-// Key -> guide id, the first declared winning; empty keys never match.
+// Wanted key -> guide id, the first declared winning; empty keys never match. A guide is often much
+// larger than the channel list, so only keys registered with Want are kept. The index owns no text:
+// the strings given to Want and the ids given to Add must outlive it.
 class KeyIndex {
 public:
-    void Add(const std::string& key, const std::string& id) {
-        if (!key.empty()) {
-            // emplace leaves an existing key untouched, so when two guide channels share a key the
-            // earlier one keeps it.
-            ids_.emplace(key, id);
+    // Registers a key that will be looked up. To be called before the guide is added.
+    void Want(std::string_view key) {
+        if (!key.empty() && ids_.emplace(key, nullptr).second) {
+            ++open_;
         }
     }
-    const std::string* Find(const std::string& key) const {
-        const auto found = key.empty() ? ids_.end() : ids_.find(key);
-        return found == ids_.end() ? nullptr : &found->second;
+    // Whether a wanted key still lacks its guide id; if not, Add has no effect any more and the
+    // caller can save itself computing the key.
+    bool Open() const { return open_ > 0; }
+    // The key is only compared, so it may be a temporary.
+    void Add(std::string_view key, const std::string& id) {
+        const auto wanted = ids_.find(key);
+        // An id already set stays, so when two guide channels share a key the earlier one keeps it.
+        if (wanted != ids_.end() && wanted->second == nullptr) {
+            wanted->second = &id;
+            --open_;
+        }
+    }
+    const std::string* Find(std::string_view key) const {
+        const auto found = ids_.find(key);
+        return found == ids_.end() ? nullptr : found->second;
     }
 
 private:
-    std::unordered_map<std::string, std::string> ids_;
+    std::unordered_map<std::string_view, const std::string*> ids_; // null until the guide has it
+    std::size_t open_ = 0;                                         // how many are still null
 };
 
 struct GuideIndexes {
@@ -42,13 +58,17 @@
     KeyIndex idStems; // ChannelKey of each id without its domain
 };
 
-GuideIndexes IndexGuide(const std::vector<GuideChannel>& guide) {
-    GuideIndexes index;
+// Fills in the guide ids of the keys wanted from index, which then points into guide.
+void IndexGuide(const std::vector<GuideChannel>& guide, GuideIndexes& index) {
     for (const GuideChannel& channel : guide) {
-        index.ids.Add(FoldText(channel.id), channel.id);
+        if (index.ids.Open()) {
+            index.ids.Add(FoldText(channel.id), channel.id);
+        }
         for (const std::string& name : channel.displayNames) {
-            index.names.Add(ChannelKey(name), channel.id);
-            if (name.find('/') == std::string::npos) {
+            if (index.names.Open()) {
+                index.names.Add(ChannelKey(name), channel.id);
+            }
+            if (!index.sides.Open() || name.find('/') == std::string::npos) {
                 continue;
             }
             std::size_t start = 0;
@@ -62,9 +82,10 @@
                 start = slash + 1;
             }
         }
-        index.idStems.Add(ChannelKey(IdStem(channel.id)), channel.id);
+        if (index.idStems.Open()) {
+            index.idStems.Add(ChannelKey(IdStem(channel.id)), channel.id);
+        }
     }
-    return index;
 }
 
 } // namespace
@@ -87,7 +108,20 @@
 
 std::vector<std::optional<std::string>>
 ChannelMatcher::Match(const std::vector<GuideChannel>& guide) const {
-    const GuideIndexes index = IndexGuide(guide);
+    GuideIndexes index;
+    for (const Keys& keys : keys_) {
+        // A mapped channel has its answer already and looks nothing up.
+        if (keys.mapped) {
+            continue;
+        }
+        // Every key looked up below has to be registered here, or it is never found.
+        index.ids.Want(keys.tvgId);
+        index.names.Want(keys.tvgName);
+        index.names.Want(keys.name);
+        index.sides.Want(keys.name);
+        index.idStems.Want(keys.name);
+    }
+    IndexGuide(guide, index);
     std::vector<std::optional<std::string>> matches;
     matches.reserve(keys_.size());
     for (const Keys& keys : keys_) {
